A yield handler can throttle itself by asking for the next calls of `yieldToEventLoop` to be passed over with `skipYields`, yet no test here exercises that. Loads yield once per record and rely on the cheap path, so a mistake there would either starve the event loop or run the handler far too often, and these tests would still pass. Please cover it. The tests should pin down which yields reach a handler that throttles itself, and that a newly installed handler does not inherit the yields its predecessor asked to pass over.

`yieldToEventLoop` has two paths. If `skippedYields` is above zero, it decrements that counter and returns; otherwise it goes on to `callHandler`. The counter is set through `skipYields`, which exists for a handler that throttles itself. The tests in this file never call `skipYields`, so the first path is never taken here. The opening comment reflects this: it speaks of the recording helper and the scripted mode, but says nothing of yields passed over.

That path matters because a load yields once per record, possibly hundreds of thousands of times. Suppose the decrement were lost. A handler that asks for two yields to be passed over would run once and then never again, and the window would stop processing events during a load. Suppose instead the request were ignored. The handler would then run on every record, which is the cost the counter is meant to avoid. Neither mistake makes any present test fail.

A total number of calls is a weak check for this. Seven yields with three calls could mean that the handler ran on yields 1, 4 and 7, but also on 1, 2 and 3. What I want to assert is which yields reached the handler. I therefore add a small helper, `yieldsThatRaise`, which yields a given number of times, compares the handler's counter before and after each yield, and returns the positions at which it changed. `ElementsAre` is already available through a using declaration, so the expectation reads as a list of positions. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

The first test installs a handler that increments `calls` and then calls `skipYields(2)`. Yield 1 runs it and sets two yields aside, so yields 2 and 3 return early and yield 4 runs it again. Seven yields give the positions 1, 4 and 7. With the lost decrement from above, the same seven yields would give only position 1, and with an ignored request they would give all seven. An off-by-one in the counter would shift the positions and show up as well.

The run on the seventh yield leaves two more to pass over. The test goes on with three further yields through the same helper, which numbers them from 1 again, and expects only position 3. This pins down that the remaining count carries over from one loop to the next. It matters because the count belongs to the process and not to any particular loop.

The second test covers replacement. `setYieldHandler` is documented to drop any count of calls to pass over. The first handler asks for 100, so three yields give only position 1 and leave 98 to pass over. A second handler installed at that point must run on both of the next two yields, which gives the positions 1 and 2. If the count survived, that list would be empty. The test also checks that `first` is still 1, so the old handler is really out of use.

I choose 100 so that an inherited count could not run out within the two yields that follow. I call `skipYields` only from inside a running handler, because that is the use its declaration describes. Calling it with no handler installed probably just sets the counter, but I would not fix that behaviour in a test without a documented promise. Replacing a throttled handler from within its own call probably drops the count in the same way, since it goes through the same `setYieldHandler`.

Both handlers capture local counters by reference, so each test ends with `fw::setYieldHandler({})`. That call also clears the count still pending after the first test, so it cannot leak into whichever test runs next. Since the count is one more piece of process-wide state, I extend the opening comment to say so, and to say that installing or removing a handler drops it. The program itself needs no change, because the new expectations follow from what `yieldToEventLoop` does and what the declarations promise.

@@ -3,12 +3,15 @@
  * message boxes, and the handler called on a yield to the event loop. Both are state shared by the
  * whole process, so whatever a test installs must be taken out again before the objects it refers
  * to die. The recording helper either logs what it receives or, in scripted mode, turns a
- * departure from the expected messages into a test failure.
+ * departure from the expected messages into a test failure. The yields that a handler asks to pass
+ * over are counted for the whole process too; installing or removing a handler drops that count.
  */
 #include "framework/interaction.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/event_loop.h"
 #include "support/recording_interaction.h"
@@ -19,6 +22,18 @@
 using ::testing::HasSubstr;
 using testsupport::RecordingInteraction;
 using testsupport::ScopedInteraction;
+
+// Yields `count` times and returns the yields, counted from 1, during which the installed handler
+// raised `calls`.
+std::vector<int> yieldsThatRaise(const int& calls, int count) {
+    std::vector<int> raising;
+    for (int yield = 1; yield <= count; ++yield) {
+        const int before = calls;
+        fw::yieldToEventLoop();
+        if (calls != before) raising.push_back(yield);
+    }
+    return raising;
+}
 
 TEST(Interaction, TheDefaultWritesMessagesToStandardError) {
     ::testing::internal::CaptureStderr();
@@ -124,4 +139,29 @@
     fw::setYieldHandler({});
 }
 
+TEST(EventLoop, AHandlerMayPassOverTheNextYields) {
+    int calls = 0;
+    fw::setYieldHandler([&] {
+        ++calls;
+        fw::skipYields(2);
+    });
+    EXPECT_THAT(yieldsThatRaise(calls, 7), ElementsAre(1, 4, 7));
+    // The run on the seventh yield left two to pass over, so the third from here is the next one.
+    EXPECT_THAT(yieldsThatRaise(calls, 3), ElementsAre(3));
+    fw::setYieldHandler({});
+}
+
+TEST(EventLoop, ANewHandlerInheritsNoYieldsToPassOver) {
+    int first = 0, second = 0;
+    fw::setYieldHandler([&] {
+        ++first;
+        fw::skipYields(100);  // far more than the yields below could use up
+    });
+    EXPECT_THAT(yieldsThatRaise(first, 3), ElementsAre(1));
+    fw::setYieldHandler([&] { ++second; });
+    EXPECT_THAT(yieldsThatRaise(second, 2), ElementsAre(1, 2));
+    EXPECT_EQ(first, 1);
+    fw::setYieldHandler({});
+}
+
 }  // namespace
